A mistyped option is easy to miss. `ballista --fulscreen` says that the argument is ignored, but not that `--fullscreen` is probably what was meant. With `--help` or `--version` the program does not mention ignored arguments at all, so `ballista --data-dri=/games --help` shows a data folder that disregards the one the user tried to name, without a hint why.

When an ignored argument is close to a real option, stderr should also name that option. Ignored arguments should be named for `--help` and `--version` runs too. The existing "ignoring" line, the standard output and the exit statuses should stay as they are.

At present `main` deals with ignored arguments last. It prints the help text and returns 0 if `line.help` is set, then prints the version and returns 0 if `line.version` is set, and only then looks at `line.ignored`. If that vector is not empty, it writes one line to stderr with all the ignored arguments joined by spaces. That line is accurate, but it says nothing about what the user may have meant.

There are two weaknesses here. The first is the order: a run with `--help` or `--version` returns before the ignored arguments are looked at, so it drops them silently. This matters most for help, because its text includes the folder that the given options lead to. If the option that names the folder is mistyped, help shows another folder and gives no reason. The second weakness is that a normal run only repeats the mistyped word, and a swapped pair of letters is hard to notice in one's own typing.

Take `ballista --data-dri=/games --help`. The parser does not know `--data-dri`, so the argument should land in `line.ignored` and `dataDir` stays unset. Under the present lines the user gets the help text with the default choice of folder, nothing on stderr and status 0. Under the new lines stderr first gets "ballista: ignoring --data-dri=/games" and then "ballista: did you mean --data-dir instead of --data-dri=/games?". The help text follows on stdout, and the status is still 0.

The second example is `ballista --fulscreen`. Today it prints "ballista: ignoring --fulscreen" and goes on to start the game in a window. With the change the same line comes first, followed by "ballista: did you mean --fullscreen instead of --fulscreen?", and the game starts just as before. I do not want to turn an unknown argument into an error, because the command-line interface states that such arguments are ignored. A desktop launcher that passes something extra must still be able to start the game.

To decide what counts as close, I use the plain edit distance: the number of characters that must be inserted, deleted or replaced. A prefix test would be shorter, but it would miss `--data-dri` and `--hlep`, where the mistake lies inside the word. I set the limit at two changes, because this distance counts a swapped pair of letters as two. Missing dashes fit as well: `fullscreen` is two insertions away from `--fullscreen`. On the other hand, `-h` is four changes away from `--help`, so it gets no suggestion, and neither does an unrelated word such as `--foo`.

Two suggestions can never compete for the same argument. An argument within two changes of two options would mean that those options are at most four changes apart, and even the closest pair, `--help` and `--version`, differs by six. `NearestOption` still compares strictly, so the first option in the table would win a tie if a later option ever made one possible. The four names have to be repeated in `KNOWN_OPTIONS`, since the command-line interface offers no list of them. The comment there says where they come from, so that whoever adds an option knows to extend the table.

The part after an equals sign must not count, otherwise the length of a folder name would hide every mistake in `--data-dir=DIR`. `NearestOption` therefore compares only the text before the first `=`. When there is none, `find` returns `npos` and `substr` keeps the whole argument. An option that takes no value but is given one, such as `--help=x`, has distance zero if the parser ignores it, and the message then suggests plain `--help`, which is the right advice. An empty argument needs as many insertions as the option has characters, at least six, so it gets no suggestion.

I keep the existing "ignoring" line word for word and put each suggestion on a line of its own. Working the suggestion into the joined line would be more compact, but it would change a text that scripts or tests may compare, and it would read badly with several arguments. The reporting moves into `ReportIgnored`, which returns at once for an empty vector, so a clean command line prints nothing new. The call stands after the check of `line.error`, so a bad command line still gives its own message and status 2 first.

Everything new goes to stderr. The help and version texts on stdout keep their exact content, so a script that captures the version is not affected. The only difference such a caller can notice is extra stderr output when it also passes arguments that the program does not know. The new code uses only the standard library, with `std::string_view` from C++17, and the program already needs that version for `std::filesystem`.

A test should run the program with `--version --fulscreen` and expect the version alone on stdout, both lines on stderr and status 0. A second case with `--help --data-dri=/games` pins down that the value after the equals sign is left out of the comparison. A third case with `--version --foo` should give the "ignoring" line without a suggestion, which guards the limit of two. None of these cases needs a display, because help and version return before the host is constructed.

@@ -3,10 +3,15 @@
  * the data folder or the window fails, otherwise what RunProgram returns. FolderToMention asks the
  * same ChooseDataFolder as a real run, so help names the folder that these options would lead to.
  * The data folder is entered before the window opens, so a folder error is reported without one.
+ * Ignored arguments do not change the exit status; ReportIgnored names them on stderr, with the
+ * option that a mistyped one is close to, before help or version is printed.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/sdl/sdl_host.h"
@@ -16,10 +21,62 @@
 
 namespace {
 
+// The options a mistyped argument may have meant: those that ParseCommandLine reads.
+constexpr std::string_view KNOWN_OPTIONS[] = {"--help", "--version", "--fullscreen", "--data-dir"};
+
+// The most changed characters that still count as a typing mistake. A swapped pair of letters
+// counts as two.
+constexpr std::size_t MAX_TYPING_CHANGES = 2;
+
 std::string JoinArguments(const std::vector<std::string>& arguments) {
   std::string joined;
   for (const std::string& argument : arguments) joined += (joined.empty() ? "" : " ") + argument;
   return joined;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The option that `argument` probably meant, or "" when none is close. Only the part before a "="
+// is compared, so that the folder in --data-dir=DIR does not count.
+std::string_view NearestOption(std::string_view argument) {
+  const std::string_view name = argument.substr(0, argument.find('='));
+  std::string_view nearest;
+  std::size_t fewest = MAX_TYPING_CHANGES + 1;
+  for (const std::string_view option : KNOWN_OPTIONS) {
+    const std::size_t changes = EditDistance(name, option);
+    if (changes < fewest) {
+      fewest = changes;
+      nearest = option;
+    }
+  }
+  return nearest;
+}
+
+// Names the ignored arguments on stderr, then the option that each mistyped one is close to.
+void ReportIgnored(const std::vector<std::string>& ignored) {
+  if (ignored.empty()) return;
+  std::fprintf(stderr, "ballista: ignoring %s\n", JoinArguments(ignored).c_str());
+  for (const std::string& argument : ignored) {
+    const std::string option(NearestOption(argument));
+    if (option.empty()) continue;
+    std::fprintf(stderr, "ballista: did you mean %s instead of %s?\n", option.c_str(),
+                 argument.c_str());
+  }
 }
 
 // The folder this run would use, and why, for --help; "" when there is none.
@@ -46,12 +103,15 @@
 
 // The desktop program: reads its command line, settles in its data folder,
 // then runs the game in a window. --help and --version need no display.
+// Ignored arguments are named ahead of the help text, because a mistyped
+// --data-dir changes the folder that it mentions.
 int main(int argc, char** argv) {
   const CommandLine line = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
   if (!line.error.empty()) {
     std::fprintf(stderr, "ballista: %s (see ballista --help)\n", line.error.c_str());
     return 2;
   }
+  ReportIgnored(line.ignored);
   if (line.help) {
     std::fputs(HelpText(FolderToMention(line)).c_str(), stdout);
     return 0;
@@ -59,9 +119,6 @@
   if (line.version) {
     std::printf("%s\n", VersionText().c_str());
     return 0;
-  }
-  if (!line.ignored.empty()) {
-    std::fprintf(stderr, "ballista: ignoring %s\n", JoinArguments(line.ignored).c_str());
   }
 
   // Constructing the host does not start SDL, Open does; report works before that, which the
